A page download is only as quick as the number of times its file crosses the network and what it has to wait for, and the page download tests guard little of that. The single-request rule is checked once, before the long wait that follows the cut-off form. It is not checked for the file behind the login, nor for the save with the built-in manager off. Nothing shows that a file whose server goes quiet leaves later files free to arrive. Please pin these costs, so that a change that doubles the traffic or serialises the downloads fails here.

The slow part of a page download is the network, so two things decide how long a user waits: how often the file is requested, and whether it has to queue behind another file. This file is a test, so I cannot make that path faster here. What I can do is make these tests fail when somebody makes it slower, and that is the nearest useful work on performance for this place.

Today the request count is checked in one loop, over five paths, with `EXPECT_EQ(server.requests.count(path), 1)`. The comment above it gives the reason: the request is the engine's own and the file is never fetched again. The check is right, but it looks at a single moment, just after the first downloads have been compared on disk.

After that moment the test goes on. It waits another 3000 ms with `QTest::qWait(3000)` to give the engine's retry of the cut-off form a chance to show itself, and then counts tasks and save questions. A second fetch of a file that had already arrived would be neither a task nor a question, so both counts would stay at seven and the test would pass with the extra traffic in place.

Take `/utf8` as an example and suppose a regression requests it again during that wait. The present loop has already seen a count of 1 and never looks again, so the test passes. With the same comparison repeated after the wait, the count is 2, the list of offending paths holds `/utf8 x2`, and the expectation against an empty list fails with that text in its message.

Because the rule is then needed in several places, I put it in a small function, `notFetchedOnce`, which returns the paths whose count is not exactly 1, each with its count. It is no weaker than the loop: a count of 0 is reported just as a count of 2 is. It also reports all offending paths in one failure. The five paths move into a named list, `fetched`, so the check before the wait and the check after it cannot drift apart.

The login test checks the state, the bytes and the user agent, but not the count. This is the case where a second fetch is easiest to miss, because a repeated request that also carried the cookie would be served the same 4000 bytes and leave the same file behind. One request for `/members.bin` is what I expect from the program as it stands, since `DownloadOffer` describes the engine's fetch as the one request the page made, and the task adopts that fetch.

With the built-in manager off, the same link is clicked a second time, so `/get.php?id=data.bin` may legitimately reach a count of 2. I use `EXPECT_LE` with 2 here and not an equality. If the engine ever answered the second click from a copy it holds, the count would stay at 1, which is cheaper and not a fault. A count of 3 would mean that something fetches the file beside the engine, and that is the cost worth catching.

I leave the cut-off form out of the request count. The test already accepts that the engine may try to resume it, and how many requests that takes is the engine's business. Pinning a number there would make the test depend on the engine's retry policy and not on this program.

The other missing piece is waiting. I add a test in which the first file stalls: its route promises 200000 bytes, sends 70000 and then nothing, with the connection left open because `closeAfterMs` stays at its default of -1. That download cannot complete. The task's own stall rule is 60000 ms, and the test leaves the platform's clock at normal speed, so the stalled task should still be running while the other files come in.

Three more files are then clicked one after another. Their bodies repeat an 11-byte phrase 1, 400 and 300000 times, which gives 11, 4400 and 3300000 bytes, so both a tiny file and one much larger than the stalled one are covered. Each must reach `Completed` with the right hash, and after each one the stalled task must still be `running()`. If downloads were ever queued behind one another, the first small file would time out in its wait. `DownloadTask::State` has no queued state, which agrees with tasks running side by side today.

I considered measuring elapsed time instead, for example requiring the small files to finish within some number of milliseconds. With a real engine on a loaded machine such a limit is either flaky or so generous that it proves little. Requiring completion while another download is known to be stuck gives the same information with no time threshold beyond the 30000 ms limits the file already uses for its waits.

The order of the steps matters in the new test. It waits for the stalled file to become a task before it clicks the next link, because a click made while the first navigation is still pending would probably cancel it. For the same reason I stall the body and do not delay the answer with `delayMs`: once the headers have arrived, the navigation has turned into a download and later clicks leave it alone.

The stalled task also has to be ended before the frame closes. I call `control().Stop()`, which goes straight to the task, and not the widget's `Stop()`, whose handling of the stop link I would otherwise have to check for questions to the user. The request counts are read before that stop, so nothing the engine does on cancellation can affect them. After it I wait for the task to end and expect `Stopped`, and the frame closes with the same scripted answer that the login test uses.

What the tests should pin down is therefore this: the five served files still count one request each after the long wait, the members' file counts one, the second click on the link adds at most one, and a stuck download blocks none of the three that follow it. The existing checks on names, bytes, tasks and questions keep their strictness. The comment at the top of the file gains the two new subjects, so that a reader knows the request counts are there on purpose.

@@ -1,5 +1,6 @@
 // A page's downloads over real HTTP, through the real engine: every way a page offers a file,
-// each under the name it was meant to have, and one behind a login.
+// each under the name it was meant to have, and one behind a login. Also what they cost: one
+// request for a file that arrives, and no waiting for another file that is stuck.
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEnginePage>
@@ -12,6 +13,17 @@
 #include "support/testfolder.h"
 #include "support/wait.h"
 #include "tab/form1.h"
+
+// Those of the paths the server was not asked for exactly once, each with its count
+// ("/utf8 x2"): a second request is the whole file over the network again.
+static QStringList notFetchedOnce(const TestHttpServer &server, const QStringList &paths) {
+    QStringList wrong;
+    for (const QString &path : paths) {
+        const auto count = server.requests.count(path);
+        if (count != 1) wrong << path + " x" + QString::number(count);
+    }
+    return wrong;
+}
 
 // Links, a form's post and a script's blob, each under the name the server (or the
 // page) meant, into the folder the user chose and nowhere else.
@@ -112,8 +124,8 @@
             << it.key().toStdString();
     EXPECT_FALSE(QFile::exists(QFileInfo(chosen.path()).dir().filePath("escape.sh")));
     // One request each: the engine's own, never fetched again (a one-time link arrives).
-    for (const char *path : {"/get.php?id=data.bin", "/utf8", "/escape", "/script.bin", "/export"})
-        EXPECT_EQ(server.requests.count(path), 1) << path;
+    const QStringList fetched{"/get.php?id=data.bin", "/utf8", "/escape", "/script.bin", "/export"};
+    EXPECT_EQ(notFetchedOnce(server, fetched), QStringList());
     // The blob makes no request, so the form's post is the last one the server saw, and its body
     // must carry the form's single field.
     EXPECT_TRUE(server.requestHeads.last().startsWith("POST /export"));
@@ -141,6 +153,9 @@
     EXPECT_EQ(f.downloadManager()->tasks().size(), 7);
     // Still seven: the engine's own retry asked the user nothing.
     EXPECT_EQ(platform.scripted.saveRequests.size(), 7u);
+    // Nor was a file that had arrived whole fetched again meanwhile, which would show neither as
+    // a task nor as a question.
+    EXPECT_EQ(notFetchedOnce(server, fetched), QStringList());
     onDisk = QDir(chosen.path()).entryList(QDir::Files);
     onDisk.sort();
     // The failed task left no file behind.
@@ -155,9 +170,77 @@
         waitFor([&] { return status.contains("下载完成: " + chosen.filePath("own.bin")); }, 30000))
         << status.join(" | ").toStdString();
     EXPECT_EQ(ReadBytes(chosen.filePath("own.bin")), expected.value("data.bin"));
+    // The second click on the link costs one more request at most: a copy the engine holds would
+    // do, a fetch beside the engine's would not.
+    EXPECT_LE(server.requests.count(fetched.first()), 2);
     // Exactly one new file, and nothing else was added.
     EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files).size(), names.size() + 1);
     platform.scripted.answers = {Dialogs::AnswerYes};  // the manager's own question at close
+    f.close();
+}
+
+// A file whose server goes quiet takes only its own time: the files asked for after it arrive
+// whole while it still runs.
+TEST(PageDownloadE2E, AStalledDownloadHoldsUpNoOther) {
+    TestFolder folder;
+    folder.useAsAppDir();
+    settings::Write(settings::Key::Unload, "0");
+    TestHttpServer server;
+    TestHttpServer::Response slow;
+    slow.contentType = "application/octet-stream";
+    slow.headers = {{"Content-Disposition", "attachment; filename=\"slow.bin\""}};
+    // 70000 of the 200000 bytes, then nothing on an open connection: it can never complete.
+    slow.body = QByteArray(200000, 's');
+    slow.stallAfter = 70000;
+    server.route("/slow", slow);
+    // "quick0.bin " is 11 bytes, so the files have 11, 4400 and 3300000 bytes.
+    const QList<int> repeats{1, 400, 300000};
+    QStringList names, fetched{"/slow"};
+    QList<QByteArray> bodies;
+    QString links = "<a id=slow href='/slow'>s</a>";
+    for (int i = 0; i < repeats.size(); ++i) {
+        names << QString("quick%1.bin").arg(i);
+        bodies << (names[i].toUtf8() + " ").repeated(repeats[i]);
+        fetched << "/" + names[i];
+        links += QString("<a id=quick%1 href='/quick%1.bin'>q</a>").arg(i);
+        TestHttpServer::Response r;
+        r.contentType = "application/octet-stream";
+        r.body = bodies[i];
+        server.route(fetched.last(), r);
+    }
+    server.page("/page", "Side by side", links);
+    ScriptedPlatform platform;
+    QTemporaryDir chosen;
+    platform.scripted.saveAs = [&](const QString &proposed) {
+        return chosen.filePath(QFileInfo(proposed).fileName());
+    };
+    mdiBrowser f(platform, server.url("/page"));
+    ASSERT_TRUE(f.Load());
+    Form1 *t = frontOf(f);
+    ASSERT_TRUE(waitFor([&] { return t->caption() == "Side by side"; }, 30000));
+    auto *page = static_cast<QtWebView *>(t->browser())->page();
+    page->runJavaScript("document.getElementById('slow').click()");
+    // A task first, then the next click: a click during the navigation could call it off.
+    ASSERT_TRUE(waitFor([&] { return f.downloadManager()->tasks().size() == 1; }, 30000));
+    ucDownload *stalled = f.downloadManager()->tasks().last();
+    for (int i = 0; i < names.size(); ++i) {
+        page->runJavaScript(QString("document.getElementById('quick%1').click()").arg(i));
+        ASSERT_TRUE(waitFor([&] { return f.downloadManager()->tasks().size() == i + 2; }, 30000))
+            << names[i].toStdString();
+        ucDownload *task = f.downloadManager()->tasks().last();
+        ASSERT_TRUE(waitFor([&] { return ended(task); }, 30000)) << names[i].toStdString();
+        EXPECT_EQ(task->state(), ucDownload::State::Completed) << names[i].toStdString();
+        EXPECT_EQ(sha256(chosen.filePath(names[i])),
+                  QCryptographicHash::hash(bodies[i], QCryptographicHash::Sha256).toHex())
+            << names[i].toStdString();
+        // It arrived beside the stalled one, not after it.
+        EXPECT_TRUE(stalled->task().running()) << names[i].toStdString();
+    }
+    EXPECT_EQ(notFetchedOnce(server, fetched), QStringList());
+    stalled->control().Stop();
+    ASSERT_TRUE(waitFor([&] { return ended(stalled); }, 30000));
+    EXPECT_EQ(stalled->state(), ucDownload::State::Stopped);
+    platform.scripted.answers = {Dialogs::AnswerYes};
     f.close();
 }
 
@@ -193,6 +276,8 @@
     ASSERT_TRUE(waitFor([&] { return ended(task); }, 30000));
     EXPECT_EQ(task->state(), ucDownload::State::Completed);
     EXPECT_EQ(ReadBytes(target), file.body);
+    // A second fetch with the cookie would leave the same file, so only the count shows it.
+    EXPECT_EQ(notFetchedOnce(server, {"/members.bin"}), QStringList());
     // The download's request carried the engine's user agent, not one of its own.
     EXPECT_TRUE(server.requestHeads.last().contains("QtWebEngine"))
         << server.requestHeads.last().toStdString();
